When a dialog that has no window of its own asks for a message box, the box is shown without an owner, even while another dialog of the program is open. Such a box is not modal to the open dialog, so the user may be able to carry on working behind an unanswered question or lose sight of the box.

The box should belong to the innermost dialog that is open at that moment. A dialog with its own window keeps its boxes as today, and when no dialog is open the box still appears without an owner.

Dialog::ShowMessageBox has two outcomes today. If window_ is set, the request goes to that window. Otherwise it goes straight to CurrentPlatform().ShowOwnerlessMessageBox. The decision looks only at the dialog object that receives the call, so it treats "this dialog is not open" as if it meant "no dialog is open". Those are different situations as soon as dialogs are nested or one dialog object outlives its modal run.

The case that goes wrong is a second dialog object used while a first one is on the screen. Its window may not be attached yet, or its modal run may already have finished. The Window interface describes a box shown through a window as modal to that window, and an ownerless box carries no such promise. The open dialog may therefore still take input, and the box may end up behind it, depending on how the platform treats boxes without an owner.

The platform contract already has a suitable rule for windows: RunModal builds a dialog's window owned by the innermost open dialog. A message box asked for by a dialog without a window should follow the same rule. What is missing in this code is any record of which dialogs are running, because g_platform is the only state shared between dialog objects and window_ belongs to a single one.

DoModal is the right place to keep that record, since the call to RunModal spans the whole modal run. I add a list, g_running_dialogs, and a small scope object, RunningDialogScope, that appends the dialog just before RunModal and removes it when DoModal returns. Modal runs nest on the call stack, so an inner RunModal returns before the outer one does, and removing the last entry always removes the right one. A scope object also keeps the list correct if a handler throws through RunModal, which a plain pop after the call would not do.

AttachWindow and DetachWindow look like another natural place, because they mark exactly when a window exists. They are defined inline in the header, though, and the platform implementations call them. Keeping the record in DoModal leaves the class declaration as it is and asks nothing new of any platform. Handing the problem to ShowOwnerlessMessageBox would be worse, because its contract is explicitly a box without an owner and each platform would need its own search.

Running and open are not quite the same thing. A dialog is in the list before the platform attaches its window, and it is still there after the window has been detached but before RunModal returns. InnermostOpenDialog therefore walks the list from the end and skips every entry for which IsOpen() is false. If the inner dialog has just lost its window, the box goes to the next outer dialog that still has one. If no entry has a window, the result is nullptr and the ownerless path remains.

Take dialog A open and dialog B whose DoModal has already returned. B.ShowMessageBox("Try again?", "Card", kBoxYesNo) finds window_ null today and reaches ShowOwnerlessMessageBox with style 0x4. With the new lines, window_ is still null for B, but the list holds A, so the same text, caption and style 0x4 go to A's window and its answer comes back to the caller. If the same call is made with no dialog running, the list is empty and ShowOwnerlessMessageBox gets the request exactly as before.

The forwarding uses the other dialog's window_ directly and does not call ShowMessageBox on that dialog. ShowMessageBox is virtual, so a derived dialog could override it, and a box requested by B should not run code that A wrote for its own boxes. Because the lookup happens inside a Dialog member function, window_ is accessible there without widening the class interface. A dialog that has its own window never reaches the lookup, so its boxes keep their present owner.

The list has no lock. Window requests are made on the window thread by contract, and a worker thread's failure box has its own route in PostWorkerMessageBox. The comment on the list states this assumption. The comments at the top of the file and above ShowMessageBox also need new wording, because the first says that requests do nothing without a window and the second says that a box without a window always has no owner.

A test should pin down four cases with a platform that records where each box arrives. With A open, a box from an unopened B must reach A's window with its text, caption and style unchanged. With A and C nested, it must reach C's window, and after C closes it must reach A's. Once no dialog is open, it must arrive as an ownerless box, which also shows that the list is emptied. Existing callers of DoModal still get the value that RunModal returns.

@@ -1,9 +1,12 @@
 // The dialog base: the modal run through the current platform, the message map, and each
-// Window request forwarded to the open window (nothing when none is open).
+// Window request forwarded to the open window (nothing when none is open). Message boxes are the
+// exception: a dialog without a window shows them through the innermost dialog that is open, or
+// without an owner when there is none.
 #include "framework/dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::fw {
 
@@ -11,6 +14,30 @@
 // Not owned: whoever installs the platform keeps it alive while dialogs use it. No lock guards the
 // pointer.
 Platform* g_platform = nullptr;
+
+// The dialogs whose modal run is in progress, the outermost first. Not owned: RunningDialogScope
+// takes each one out again when its DoModal returns. No lock guards the list, since dialogs run on
+// the window thread.
+std::vector<Dialog*> g_running_dialogs;
+
+// Keeps a dialog in g_running_dialogs for the length of its modal run. Modal runs nest, so the
+// dialog that leaves is always the last one in the list.
+class RunningDialogScope {
+ public:
+  explicit RunningDialogScope(Dialog* dialog) { g_running_dialogs.push_back(dialog); }
+  ~RunningDialogScope() { g_running_dialogs.pop_back(); }
+  RunningDialogScope(const RunningDialogScope&) = delete;
+  RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+};
+
+// The innermost running dialog that has a window, or nullptr. A running dialog has none before the
+// platform attaches it and after the platform detaches it; such a dialog is passed over.
+const Dialog* InnermostOpenDialog() {
+  for (auto it = g_running_dialogs.rbegin(); it != g_running_dialogs.rend(); ++it) {
+    if ((*it)->IsOpen()) return *it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Ends the program when no platform is set, since a reference has no null to return.
@@ -35,6 +62,8 @@
     DeclareMessageMap(messages_);
     map_declared_ = true;
   }
+  // Lets a dialog without a window find this one as the owner of its message boxes.
+  RunningDialogScope running(this);
   return CurrentPlatform().RunModal(*this, *tmpl);
 }
 
@@ -116,11 +145,18 @@
 void Dialog::KillTimer(int timer_id) {
   if (window_) window_->KillTimer(timer_id);
 }
-// Works without a window too, unlike the other requests: the platform then shows a box with no
-// owner, and CurrentPlatform() aborts if none is installed.
+// Works without a window too, unlike the other requests: the box then belongs to the innermost open
+// dialog, so that it is modal to the window the user has in front of them. When no dialog is open,
+// the platform shows a box with no owner, and CurrentPlatform() aborts if none is installed.
 int Dialog::ShowMessageBox(const std::string& text, const std::string& caption,
                            uint32_t style) {
-  if (window_) return window_->ShowMessageBox(text, caption, style);
+  DialogWindow* owner = window_;
+  if (!owner) {
+    // The other dialog's window is asked directly, so that an override of ShowMessageBox in that
+    // dialog does not handle a box that is not its own.
+    if (const Dialog* dialog = InnermostOpenDialog()) owner = dialog->window_;
+  }
+  if (owner) return owner->ShowMessageBox(text, caption, style);
   return CurrentPlatform().ShowOwnerlessMessageBox(text, caption, style);
 }
 // Without a window it returns false and leaves *path untouched.
